The current user's class registrations can only be reached as HKCU\Software\Classes. Windows also names that place HKEY_USERS\<sid>_Classes, and offers the predefined key HKEY_CURRENT_USER_LOCAL_SETTINGS (0x80000007) for the Local Settings key inside it. Here the first name leads to an unrelated key or to none, and the second is an invalid handle, so programs using them fail or split their data. Both names should lead to the same keys as the HKCU path, existing on first use like the other predefined keys. A key already stored as HKEY_USERS\<sid>_Classes must stay reachable, and the existing predefined keys must keep their places.

ResolvePredefined knows five values: 0x80000000, 0x80000001, 0x80000002, 0x80000003 and 0x80000005. Each has a case that assigns a path, and any other value falls to the default and returns ERROR_INVALID_HANDLE. HKEY_CURRENT_USER_LOCAL_SETTINGS has the value 0x80000007, so a program that passes it is told that its handle is bad, although the place it stands for is an ordinary key below the user's part of HKEY_USERS.

The second name fails more quietly. OpenSubKey resolves the handle, splits the subkey text into names and continues with those names as they are. When the handle is HKEY_USERS and the first name is the user's SID followed by _Classes, nothing connects that name with Software\Classes below the SID. An open looks for a separate key, and a create with sufficient rights makes one. Registrations written through one name are then absent under the other.

On Windows these are two names for one hive. The store here has only two roots, and HKEY_CURRENT_USER is already a place inside HKEY_USERS, so the natural home for the class registrations is the key that HKCU\Software\Classes reaches today. Data already written there stays where it is, and the two other names come to it.

For the predefined key, a sixth case in the switch would be enough. The hive name, however, needs the same operation with a different path: take a fixed place, walk to it from the right root, create what is missing, and fill a KeyRef. I therefore separate the two concerns. A constexpr table pairs each predefined value with its place, and OpenPlace turns any place into a KeyRef. ResolvePredefined then only looks up the value, gets the store and calls OpenPlace.

A place is a std::array of five wide string pointers, with null entries after the last component. Five is the length of the longest paths: the HKEY_CURRENT_CONFIG path has five components, and so does USER, the SID, Software, Classes, Local Settings. Because the table holds only pointers to literals and the constexpr SID, it needs no construction at run time and no destruction at exit. The Name objects are still built on each call, as they are now. The array type needs the standard header <array>.

The order of checks in ResolvePredefined stays the same. An unknown value returns ERROR_INVALID_HANDLE before Store::Current is called, so it does not open or create a store. The five existing entries carry the same components as the old cases, the root is still chosen by comparing the first component with MACHINE, and the access granted is still KEY_ALL_ACCESS.

For the hive name I add FollowUserClasses and call it in OpenSubKey directly after SplitPath. It acts only when the base path has exactly one component, that component is USER, and the first name matches the SID with the suffix. It compares the match form, which is upper-cased, so _classes and _CLASSES work as well. When it applies, it drops the first name and replaces base with the KeyRef of the user's classes, keeping the access of the handle that the caller passed.

I prefer moving the base to inserting components into names, as a plain path substitution would do. With substitution, opening the hive name on a fresh store would return ERROR_FILE_NOT_FOUND until somebody had written under HKCU\Software\Classes. On Windows the hive is always there. OpenPlace walks with creation enabled, which is how HKCU itself appears on first use, so the hive name follows the same rule even for a plain open.

The position of the call matters. The next statement examines a create request made through a handle without KEY_CREATE_SUB_KEY, and it must look at the place where the key will really be. After the move, base.id is the classes key and names holds only what lies below it. If the caller names only the hive, names becomes empty, the condition on !names.empty() is false, and the request is treated like an open of an existing key.

Saved data needs care. Because today's code treats the hive name as an ordinary key, a store may already hold a key with that name directly under HKEY_USERS. Redirecting unconditionally would make its contents unreachable by path. FollowUserClasses therefore first walks to that single name without creating it. If the walk succeeds, the names stay as they are and the stored key is used. If it returns ERROR_FILE_NOT_FOUND, the redirection applies, and any other error goes back to the caller.

As a first example, take a call that resolves 0x80000007. Under the present switch the value reaches default and the result is ERROR_INVALID_HANDLE, which is 6. With the table, the path becomes USER, S-1-5-21-3623811015-3361044348-30300820-1001, Software, Classes, Local Settings. The walk starts at usersRoot() with the last four components, creates the missing ones, and the caller gets a KeyRef with KEY_ALL_ACCESS.

As a second example, HKCU\Software\Classes\CLSID exists and a program opens S-1-5-21-3623811015-3361044348-30300820-1001_Classes\CLSID below HKEY_USERS. Today names holds both components and they are looked up directly under the users root, so the key under HKCU is not found. With the new step, and no stored key of the hive's name, base becomes the Classes key with a path of four components and names holds only CLSID. The walk then arrives at the row that the HKCU path reaches.

The delete functions in keys.cpp also open their target through OpenSubKey, so deleting through the hive name will act on HKCU\Software\Classes. That is the right meaning for two names of one place. Listing the subkeys of HKEY_USERS probably reads stored rows only, so it should be unaffected by this step; I still have to check that against the enumeration code.

Tests should write a value through HKCU\Software\Classes and read it through the hive name, then do the reverse, including a differently cased suffix. Another test should open the hive name and 0x80000007 on a fresh store and expect success, and check that a subkey created under the predefined key appears below HKCU\Software\Classes\Local Settings. For the compatibility rule, a key of the hive's name has to be placed directly in the store, because the registry functions no longer create one there, and then opened by path. Finally, a value without a place, such as 0x80000006, should still give ERROR_INVALID_HANDLE.

@@ -1,4 +1,6 @@
 #include "platform/registry/keyhandle.h"
+
+#include <array>
 
 #include "platform/base/handles.h"
 #include "platform/base/textconv.h"
@@ -10,6 +12,35 @@
 
 // Key and value names longer than this are refused, as the system refuses them.
 constexpr size_t kMaxKeyNameChars = 255;
+
+// Where a key with a name of its own is stored: the path from the hive root, null past its end.
+using Place = std::array<const wchar_t*, 5>;
+
+// The user's class registrations. The system keeps them in a hive named HKEY_USERS\<sid>_Classes and
+// shows that hive as HKCU\Software\Classes too; here the latter is where they are stored.
+constexpr Place kUserClasses = {L"USER", kCurrentUserSid, L"Software", L"Classes"};
+constexpr const wchar_t* kUserClassesSuffix = L"_Classes";
+
+struct PredefinedKey {
+  uint32_t value;
+  Place place;
+};
+
+// The places of the predefined keys below the two stored roots.
+constexpr PredefinedKey kPredefinedKeys[] = {
+    // HKEY_CLASSES_ROOT
+    {0x80000000u, {L"MACHINE", L"SOFTWARE", L"Classes"}},
+    // HKEY_CURRENT_USER
+    {0x80000001u, {L"USER", kCurrentUserSid}},
+    // HKEY_LOCAL_MACHINE
+    {0x80000002u, {L"MACHINE"}},
+    // HKEY_USERS
+    {0x80000003u, {L"USER"}},
+    // HKEY_CURRENT_CONFIG
+    {0x80000005u, {L"MACHINE", L"SYSTEM", L"CurrentControlSet", L"Hardware Profiles", L"Current"}},
+    // HKEY_CURRENT_USER_LOCAL_SETTINGS
+    {0x80000007u, {L"USER", kCurrentUserSid, L"Software", L"Classes", L"Local Settings"}},
+};
 
 // An opened key, owned by the process's handle table until RegCloseKey.
 class KeyObject final : public Object {
@@ -27,40 +58,39 @@
   return names;
 }
 
-// The places of the predefined keys below the two stored roots.
-LSTATUS ResolvePredefined(HKEY key, KeyRef& out) {
+// The place of a predefined key, or null for a value that has none here.
+const Place* FindPredefined(HKEY key) {
   const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
+  for (const PredefinedKey& known : kPredefinedKeys) {
+    if (known.value == value) return &known.place;
+  }
+  return nullptr;
+}
+
+// Makes `out` the key at `place` of the store, with `access` granted.
+LSTATUS OpenPlace(std::shared_ptr<Store> store, const Place& place, REGSAM access, KeyRef& out) {
   std::vector<Name> path;
-  switch (value) {
-    case 0x80000000u:
-      path = Names({L"MACHINE", L"SOFTWARE", L"Classes"});
-      break;
-    case 0x80000001u:
-      path = Names({L"USER", kCurrentUserSid});
-      break;
-    case 0x80000002u:
-      path = Names({L"MACHINE"});
-      break;
-    case 0x80000003u:
-      path = Names({L"USER"});
-      break;
-    case 0x80000005u:
-      path = Names({L"MACHINE", L"SYSTEM", L"CurrentControlSet", L"Hardware Profiles", L"Current"});
-      break;
-    default:
-      return ERROR_INVALID_HANDLE;
-  }
-  LSTATUS err = ERROR_SUCCESS;
-  out.store = Store::Current(err);
-  if (!out.store) return err;
+  for (const wchar_t* part : place) {
+    if (part != nullptr) path.push_back(MakeName(part));
+  }
+  out.store = std::move(store);
   const int64_t root = path[0].match == "MACHINE" ? out.store->machineRoot() : out.store->usersRoot();
-  // The keys behind HKCU, HKCR and HKCC always exist on the system; here they appear on first use.
+  // The keys at these places always exist on the system; here they appear on first use.
   std::vector<Name> below(path.begin() + 1, path.end());
-  err = out.store->Walk(root, below, true, out.id, nullptr);
+  LSTATUS err = out.store->Walk(root, below, true, out.id, nullptr);
   if (err != ERROR_SUCCESS) return err;
   out.path = std::move(path);
-  out.access = KEY_ALL_ACCESS;
-  return ERROR_SUCCESS;
+  out.access = access;
+  return ERROR_SUCCESS;
+}
+
+LSTATUS ResolvePredefined(HKEY key, KeyRef& out) {
+  const Place* place = FindPredefined(key);
+  if (place == nullptr) return ERROR_INVALID_HANDLE;
+  LSTATUS err = ERROR_SUCCESS;
+  std::shared_ptr<Store> store = Store::Current(err);
+  if (!store) return err;
+  return OpenPlace(std::move(store), *place, KEY_ALL_ACCESS, out);
 }
 
 bool IsPredefined(HKEY key) {
@@ -80,6 +110,20 @@
     start = end + 1;
   }
   return ERROR_SUCCESS;
+}
+
+// Takes a walk from HKEY_USERS into <sid>_Classes to the user's class registrations: `base` becomes
+// their key and `names` what is left below it. Every other walk stays as it is.
+LSTATUS FollowUserClasses(KeyRef& base, std::vector<Name>& names) {
+  if (base.path.size() != 1 || base.path[0].match != "USER" || names.empty()) return ERROR_SUCCESS;
+  const Name hive = MakeName(std::wstring(kCurrentUserSid) + kUserClassesSuffix);
+  if (names[0].match != hive.match) return ERROR_SUCCESS;
+  // A store may hold an ordinary key of this name; its contents stay reachable.
+  int64_t id = 0;
+  LSTATUS err = base.store->Walk(base.id, {names[0]}, false, id, nullptr);
+  if (err != ERROR_FILE_NOT_FOUND) return err;
+  names.erase(names.begin());
+  return OpenPlace(base.store, kUserClasses, base.access, base);
 }
 
 // Whether the machine has a 32-bit view at all: every architecture but x86 keeps one.
@@ -129,6 +173,7 @@
   if (err != ERROR_SUCCESS) return err;
   std::vector<Name> names;
   if ((err = SplitPath(subKey, names)) != ERROR_SUCCESS) return err;
+  if ((err = FollowUserClasses(base, names)) != ERROR_SUCCESS) return err;
   if (create && !names.empty() && (base.access & KEY_CREATE_SUB_KEY) == 0) {
     // Only a handle with the right to create subkeys may make one; opening an existing one is fine.
     int64_t id = 0;
